The stretch bar's record test promises to read every field, yet several stored settings are not compared: the source and sensor ids, the value font weight, the value decimals, the track outline and the column fill among them. The six on/off settings at the start of the record are also written in one fixed mix, so two that share a value could trade places unnoticed. Please make the tests compare the remaining named settings and show that each of the six on/off settings has its own place in the record. Otherwise saved projects could silently load with settings exchanged.

StretchBar() builds the bytes of a horizontal bar by hand, and stretchBarReadsEveryField loads them and compares the members. The name of that test claims more than it does. Between m_nScaleFontHeight and m_nElement there is no comparison for m_nSourceId or m_nSensorId, although the builder writes 7 and 12 for them. The horizontal title offset, the value font weight, the value decimals and the reserved 99 are written too, and they are not compared either. The same holds for the scale label colour, the reserved colour, the value face, the track and chart outlines, and the column fill.

This matters because a comparison of stored bytes with loaded bytes cannot fill the gap. If Serialize read and wrote two fields of the same type in the wrong order in both directions, the bytes would come back identical while the members held each other's values. Only a comparison of named members against known bytes catches that. For a saved project, such a mistake means a bar bound to the wrong sensor or drawn with the wrong outline.

The six leading flags have a second problem that more comparisons alone do not solve. The builder writes them as false, true, true, false, true, false, for axis label, scale labels, value italic, value, scale bold and scale italic. A bool has two values, so six of them in one record must repeat. Any two flags that share a value can be exchanged without a visible effect, whatever the test compares.

Take the scale labels and value italic flags, which are both written as true today. If the load exchanged them, m_bShowScaleLabels and m_bValueItalic would both still be true and the existing checks would pass. With a record in which only the scale labels flag is on, the flag bytes are 0, 1, 0, 0, 0, 0. The same exchange then leaves m_bShowScaleLabels false where true is expected, and the test fails. The ids are simpler: with source and sensor exchanged, nothing complains now, whereas a comparison of m_nSourceId with 7 fails on 12.

So I give StretchBar a parameter, onlyFlag, which defaults to -1. A negative value keeps the present mix, so a call without an argument yields the same bytes as before. A value from 0 to 5 turns on that flag alone, in the order in which the record stores the flags. I considered inverting the whole mix as a second record, but flags that agree in the mix also agree in its inverse, so the exchange above would still pass. A struct of options like the histogram builder's is more than a single setting needs.

The new test is data driven, with one row per flag named after the setting, so a failure says directly which place is wrong. Each row loads its record, requires that no bytes are left unread, and compares all six members with flag == 0 to flag == 5. Exactly one of them is expected to be true in each row. This covers m_bShowScaleLabels and m_bScaleItalic as well, so I do not repeat those two in the test that reads the other fields. Each row also stores the bar again and compares the bytes, which shows that writing keeps the same places.

In stretchBarReadsEveryField I put the missing comparisons next to their neighbours in the existing order instead of collecting them at the end. The outlines and fills are compared as whole ChartLineStyle and ChartFillStyle values, as m_column and m_chartFill already are. The track outline is expected to be shown, with style 0, width 3 and colour 0x222222. The column fill is expected to have both its flags off and colour 0x666666. The reserved values 99 and 5 are included because a later version may give them a meaning, and a record has to carry them unharmed.

Nothing in the program has to change: these checks describe the layout that the builder already spells out, and the existing checks stay as they are. The only contract to remember is that onlyFlag beyond 5 would write all six flags as off, which the rows do not use. The comment above StretchBar has to explain the parameter.

@@ -46,11 +46,14 @@
 }
 
 // A horizontal bar with its value, fonts, title place and styles off their defaults.
-ByteBuilder StretchBar()
-{
+// onlyFlag 0..5 turns on that one of the six leading flags alone; -1 writes a mix.
+ByteBuilder StretchBar(int onlyFlag = -1)
+{
+    const bool mix[6] = {false, true, true, false, true, false};
     ByteBuilder b;
     b.i32(77);                                             // demo period
-    b.b(false).b(true).b(true).b(false).b(true).b(false);  // axis label, scale labels, value italic, value, scale bold, scale italic
+    for (int i = 0; i < 6; ++i)   // axis label, scale labels, value italic, value, scale bold, scale italic
+        b.b(onlyFlag < 0 ? mix[i] : i == onlyFlag);
     b.i32(1).i32(8).i32(3).i32(-2).i32(30).i32(400).i32(2);   // orientation, divisions, offsets, value font height, weight, decimals
     b.i32(2).i32(0).i32(14);                              // title positions, scale font height
     b.i32(7).i32(12).i32(4).i32(99).i32(0x128);           // source, sensor, element, reserved, title format
@@ -100,6 +103,8 @@
     void histogramBinCountOutsideRangeIsDamage_data();
     void histogramBinCountOutsideRangeIsDamage();
     void stretchBarReadsEveryField();
+    void stretchBarFlagsKeepTheirPlaces_data();
+    void stretchBarFlagsKeepTheirPlaces();
     void stretchBarRoundTrip();
     void dataAnalyzerRecordIsSixtyNineZeros();
     void truncatedRecordsThrow_data();
@@ -191,24 +196,62 @@
     QVERIFY(bar.m_bScaleBold);
     QCOMPARE(bar.m_nOrientation, 1);
     QCOMPARE(bar.m_nDivisions, 8);
+    QCOMPARE(bar.m_nTitleOffsetX, 3);
     QCOMPARE(bar.m_nTitleOffsetY, -2);
     QCOMPARE(bar.m_nValueFontHeight, 30);
+    QCOMPARE(bar.m_nValueFontWeight, 400);
+    QCOMPARE(bar.m_nValueDecimals, 2);
     QCOMPARE(bar.m_nTitleVPos, 2);
     QCOMPARE(bar.m_nTitleHPos, 0);
     QCOMPARE(bar.m_nScaleFontHeight, 14);
+    QCOMPARE(bar.m_nSourceId, 7);
+    QCOMPARE(bar.m_nSensorId, 12);
     QCOMPARE(bar.m_nElement, 4);
+    QCOMPARE(bar.m_nReservedInt, 99);
     QCOMPARE(bar.m_nTitleFormat, 0x128);
     QCOMPARE(bar.m_fDivisionHeight, 12.5f);
     QCOMPARE(bar.m_dValue.load(), 42.25);
+    QCOMPARE(bar.m_crScaleLabel, COLORREF(0x0000FF));
+    QCOMPARE(bar.m_nReservedColour, 5);
     QCOMPARE(bar.m_crValue, COLORREF(0x00FF00));
     QCOMPARE(bar.m_strAxisLabel, QStringLiteral("Depth"));
+    QCOMPARE(bar.m_strValueFace, QStringLiteral("Verdana"));
     QCOMPARE(bar.m_strScaleFace, QStringLiteral("Courier"));
     QCOMPARE(bar.m_column, (ChartLineStyle{false, 1, 2, 0x111111}));
+    QCOMPARE(bar.m_track, (ChartLineStyle{true, 0, 3, 0x222222}));
+    QCOMPARE(bar.m_chartOutline, (ChartLineStyle{true, 2, 1, 0x333333}));
     QCOMPARE(bar.m_grid, (ChartLineStyle{false, 3, 4, 0x444444}));
     QCOMPARE(bar.m_chartFill, (ChartFillStyle{true, true, 0x555555}));
+    QCOMPARE(bar.m_columnFill, (ChartFillStyle{false, false, 0x666666}));
     QCOMPARE(bar.m_trackFill, (ChartFillStyle{true, false, 0x777777}));
     QVERIFY(bar.m_scaleFont.bold());
     QCOMPARE(bar.m_scaleFont.pixelSize(), 14);
+}
+
+void TestHelperRecords::stretchBarFlagsKeepTheirPlaces_data()
+{
+    QTest::addColumn<int>("flag");
+    QTest::newRow("axis label") << 0;
+    QTest::newRow("scale labels") << 1;
+    QTest::newRow("value italic") << 2;
+    QTest::newRow("value") << 3;
+    QTest::newRow("scale bold") << 4;
+    QTest::newRow("scale italic") << 5;
+}
+
+void TestHelperRecords::stretchBarFlagsKeepTheirPlaces()
+{
+    QFETCH(int, flag);
+    const QByteArray bytes = StretchBar(flag).data();
+    CChartStretchColBar bar;
+    QCOMPARE(LoadRecord(bar, bytes), 0);
+    QCOMPARE(bar.m_bShowAxisLabel, flag == 0);
+    QCOMPARE(bar.m_bShowScaleLabels, flag == 1);
+    QCOMPARE(bar.m_bValueItalic, flag == 2);
+    QCOMPARE(bar.m_bShowValue, flag == 3);
+    QCOMPARE(bar.m_bScaleBold, flag == 4);
+    QCOMPARE(bar.m_bScaleItalic, flag == 5);
+    QCOMPARE(StoreRecord(bar), bytes);
 }
 
 void TestHelperRecords::stretchBarRoundTrip()
